When a file is dropped from a game or renamed, publishing into the same output folder leaves its old archive beside the new ones, and the operator is not told. The same happens with temporary files left by a publication that was killed midway. On a server that is published to for years, this dead weight grows unnoticed. After a successful patch-list write, publishing should warn about such archives and temporary files in the files folder. The warnings must stay short even when there are many leftovers. Nothing may be deleted, and leftovers must not make publishing fail.

Publish writes one archive per game file below filesDir and then writes the patch list from result.files. Both steps only look at what the game holds now. Once WriteFileAtomically has put the new list in place, the function goes on to the base URL check, and nothing at this point compares the folder with the list. An archive from an earlier run whose game file has since disappeared therefore stays where it is, without a word to the operator.

There is a second kind of residue. TempFile::Open builds a name from a dot, the target's file name and ".XXXXXX", in the target's own folder. The destructor unlinks that name when FTemp is not empty, which covers ordinary error returns. It cannot cover a process that is killed, because no destructor runs then. The file stays, and since its name starts with a dot, a plain listing does not show it.

The tempting answer is to delete what the list does not name. I decide against that. An updater that has already read the previous patch list may still be fetching archives by their old names, and removing them would break its download. The folder may also hold archives that somebody put there on purpose. The operator can judge both cases and this code cannot, so it should report the files and leave them alone.

The channel for such a report already exists. Result has a warnings vector, and Publish already uses it for remarks that do not stop a publication. No new field or setting is needed, so the callers in the command-line program, the benchmark and the tests compile as before. What they can notice is extra text in result.warnings when the output folder holds leftovers.

The timing matters. The check belongs directly after the patch list has been written, because only then is it true that the new list does not name an archive. If writing the list fails, Publish returns false before the check, and the old list may still need those archives. The check also has to come before the early return for an empty baseUrl, since a publication without an options document collects leftovers in the same way.

To decide whether an archive is expected, I need the path that the worker gives it. Today the worker computes this inline: it copies the list name, turns backslashes into slashes and appends ".lzma". If the check repeated that rule separately, a later change to one copy would make every good archive look stale. I therefore move the rule into ArchivePath and have both the worker and the check call it. The worker passes entry.name, which it has just set from work[i].first, so the target path stays the same.

The check fills a std::set with ArchivePath of each entry in result.files and walks filesDir recursively. A regular file with the extension ".lzma" whose path relative to filesDir is not in the set is an old archive. Files with other extensions, such as the patch list itself or a page that the operator has added, are not reported as archives. The comparison is exact, so an archive whose name differs from a listed one only in letter case counts as old, which is right on a case-sensitive file system.

Temporary files need a stricter test than a leading dot. TargetOf in TempFile reverses the naming: it demands the dot at the front, a dot seven characters before the end and six letters or digits after it, and returns the name in between. That alone would still match something like ".foo.config", whose last part happens to have six letters. So WarnOfLeftovers reports a temporary file only when its target ends in ".lzma" or equals the file name of the patch list. TargetOf lives in the class that makes the names, and a comment at the naming line says that the two belong together.

Take a game with a.pak and data/b.pak, published into /srv/out with filesDir set to "files". Then data/b.pak is deleted and the game is published again. Under the present lines the new list has one entry, data/b.pak.lzma stays in the folder, and no warning mentions it. Under the new lines the list is the same and the archive still stays, but result.warnings gains "/srv/out/files: archives that the new patch list does not name (1): data/b.pak.lzma".

Now suppose that an earlier run was killed and left ".a.pak.lzma.x7Kq2Z" in the same folder. This name has 18 characters, the dot before the random part is at index 11, and TargetOf returns "a.pak.lzma". Its extension is ".lzma", so the file goes into the second group and gives a warning that ends in "(1): .a.pak.lzma.x7Kq2Z". Today this file also goes unmentioned. Another publication that is writing to the same folder at that moment would have files of the same shape, so the wording says "interrupted or still running" and does not claim that they are dead.

A large clean-up of the game could leave thousands of archives, and one warning for each would bury everything else. WarnOfFiles therefore makes one warning per group, with the total count in brackets and at most ten paths. With twelve old archives the text names ten of them and ends in " and 2 more". The paths are sorted first, because a directory walk has no fixed order and the same folder should give the same text each time.

A failure during the walk, for instance a subfolder that cannot be read, must not turn into a failed publication. The archives and the patch list are in place by then, and returning false would also skip the options document. So the error becomes a warning of its own with the system's message, and whatever was found before it is still reported. Linked folders are not followed, which is the default of the recursive iterator and also keeps the walk from going round in a circle.

The cost is modest: one pass over the directory entries after the compression is done, plus a set of strings with one element per published file. Beside running LZMA over the whole game that is probably negligible. The set needs the <set> header, and the overview at the top of the file should mention the new step, because it lists the order of the work. The contents of the patch list and the options document are not affected.

A test should publish twice into one folder with a file removed in between, then expect true, exactly one new warning that contains the old archive's path, and the old archive still on disk. A second test should plant a file with a temporary archive name and a dot file such as ".foo.config", and expect only the first to be mentioned. A third should leave twelve old archives and check for the count and the " and 2 more" ending. A first publication into an empty folder should give no leftover warning at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a game folder into compressed archives and the XML documents that describe them. Publish
  * walks the folder into a sorted map of list names, lets several threads run WriteArchive on the
- * entries, flushes the file system, then writes the patch list and, when a base URL is set, the
- * options document. The threads work together through an atomic index, a failure flag, a locked
+ * entries, flushes the file system, then writes the patch list, warns of old files left in the
+ * list's folder and, when a base URL is set, writes the options document.
+ * The threads work together through an atomic index, a failure flag, a locked
  * error text and one result slot per file. Output goes through TempFile, whose destructor removes
  * whatever was not committed, so early returns need no cleanup of their own.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -101,6 +103,7 @@
     // below with a message.
     fs::create_directories(target.parent_path(), ec);
     std::string name(1, '.');
+    // TargetOf takes this form apart again, so the two must change together.
     name.append(target.filename().string()).append(".XXXXXX");
     // The temporary file must lie in the target's own folder: rename replaces a file in one step
     // only within one file system. The leading dot hides it from plain listings.
@@ -116,6 +119,17 @@
       return false;
     }
     return true;
+  }
+  // The final file name behind a temporary one: ".a.pak.lzma.x7Kq2Z" gives "a.pak.lzma". A name
+  // that Open cannot have made gives an empty text.
+  static std::string TargetOf(const std::string& name) {
+    // The second dot and the six characters that mkostemp fills in.
+    constexpr std::size_t kTail = 7;
+    if (name.size() < kTail + 2 || name[0] != '.' || name[name.size() - kTail] != '.') return {};
+    const bool filledIn = std::all_of(name.end() - kTail + 1, name.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return filledIn ? name.substr(1, name.size() - kTail - 1) : std::string();
   }
   ~TempFile() {
     if (FFile) std::fclose(FFile);
@@ -161,6 +175,61 @@
   lzma_stream s = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&s); }
 };
+
+// Where the archive of a listed file lies below the files folder: "data\a.pak" gives
+// "data/a.pak.lzma".
+std::string ArchivePath(std::string listName) {
+  std::replace(listName.begin(), listName.end(), '\\', '/');
+  return listName + ".lzma";
+}
+
+// Adds one warning for a whole group of files, or none for an empty group. Only the first paths
+// are named, so that thousands of files still give a short text.
+void WarnOfFiles(std::vector<std::string>& warnings, const std::string& what,
+                 std::vector<std::string> paths) {
+  if (paths.empty()) return;
+  constexpr std::size_t kMostNamed = 10;
+  // A folder is walked in no fixed order; sorted, the same files always give the same text.
+  std::sort(paths.begin(), paths.end());
+  const std::size_t named = std::min(kMostNamed, paths.size());
+  std::string text = what + " (" + std::to_string(paths.size()) + "): ";
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + paths[i];
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  warnings.push_back(std::move(text));
+}
+
+// Warns of archives that result.files does not name and of temporary files that a killed run
+// could not remove. Nothing is deleted: an updater that read the list before this one may still
+// be fetching the old archives.
+void WarnOfLeftovers(const fs::path& filesDir, const std::string& patchListName, Result& result) {
+  std::set<std::string> listed;
+  for (const ListedFile& f : result.files) listed.insert(ArchivePath(f.name));
+  const std::string listFile = fs::path(patchListName).filename().string();
+
+  std::vector<std::string> archives, temporaries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(filesDir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string relative = it->path().lexically_relative(filesDir).generic_string();
+    // The target is checked too, since a foreign name such as ".foo.config" has the same form.
+    const std::string target = TempFile::TargetOf(it->path().filename().string());
+    if (!target.empty() && (target == listFile || fs::path(target).extension() == ".lzma"))
+      temporaries.push_back(relative);
+    else if (it->path().extension() == ".lzma" && listed.count(relative) == 0)
+      archives.push_back(relative);
+  }
+
+  const std::string folder = filesDir.string() + ": ";
+  WarnOfFiles(result.warnings, folder + "archives that the new patch list does not name",
+              std::move(archives));
+  WarnOfFiles(result.warnings,
+              folder + "temporary files of an interrupted or still running publication",
+              std::move(temporaries));
+  // The list is already in place, so a folder that cannot be read through is no failure either.
+  if (ec) result.warnings.push_back(folder + "cannot look for old archives: " + ec.message());
+}
 
 // The smallest dictionary that still holds the whole file, so that small files do not make the
 // updater reserve the preset's full dictionary when it unpacks them.
@@ -426,10 +495,8 @@
     for (std::size_t i; !failed && (i = next++) < work.size();) {
       ListedFile entry;
       entry.name = work[i].first;
-      std::string relative = work[i].first;
-      std::replace(relative.begin(), relative.end(), '\\', '/');
       std::string message;
-      if (!WriteArchive(work[i].second, (filesDir / (relative + ".lzma")).string(),
+      if (!WriteArchive(work[i].second, (filesDir / ArchivePath(entry.name)).string(),
                         settings.preset, entry, message)) {
         std::lock_guard lock(errorLock);
         // Only the first failure sets the message; later ones find the flag already set.
@@ -472,6 +539,9 @@
 
   result.patchListPath = (filesDir / settings.patchListName).string();
   if (!WriteFileAtomically(result.patchListPath, PatchListXml(result.files), error)) return false;
+  // Only now is the new list the one in force; before this, the old list still names the old
+  // archives.
+  WarnOfLeftovers(filesDir, settings.patchListName, result);
   // Without a base URL the work ends here, and the options path and both URLs in result stay
   // empty.
   if (settings.baseUrl.empty()) return true;
